piano_area does too much in one body. It forms the rows, finds the last row on each device row, judges whether the progress pixels are painted over, marks the device columns that get a sample, and repeats the last-row search for the grid. The rule that accepts or refuses a plan is hard to find and check among these loops. Split the function so that the last-row search exists once and the progress check and the column check can each be read alone. Plans must stay exactly as they are, including which areas are refused and what a refused plan holds.

Once the area has passed the size test, piano_area does several separate jobs in one body. It fills ys and riga_pixel, builds ultima_su_pixel, tests every progress pixel, forms the samples while marking presa, builds ultima_su_cella, and finally sets possibile and ogni_pixel. The results are right as far as I can follow them. The trouble is that the one decision that matters most, the return p inside the progress loop, sits between two table fills and looks like just another loop.

Two of those loops are the same algorithm. Both fill a vector with -1, walk j upwards and write j at the place where row j falls, so the latest row wins. One takes the place from riga_pixel and skips negative values, while the other takes riga_griglia(j) minus ymin. The remark about rows 4 and 5 stands only beside the first loop, although the second relies on the same rising order. The small at lambda exists mainly to hide the index casts that these loops need.

I therefore want one helper, ultime_righe, which takes the number of rows, the number of places and a function giving the place of a row. I considered two non-template helpers, one per table, but that would keep the duplicated loop and only move it. Passing a precomputed vector of places would suit riga_pixel, but it would need an extra vector for the grid, whose places come from a call. A callable serves both without new storage.

The helper skips negative places in both uses, whereas the present grid loop has no such test. That makes no difference to any valid plan: the rows start at ymin, so their rounded positions do not fall below it and the grid index is at least 0. As an example, if rows 4 and 5 both land on device row 7, the present loop writes 4 and then 5 into entry 7, and the helper ends with 5 there as well. With ymin at -300 and ymax at 300, the grid table has 601 entries before and after, and a row rounding to -298 goes to entry 2.

The progress test becomes avanzamento_coperto, which answers yes or no and leaves the return to piano_area. The comparison has to stay exactly as it is: a landing row of -1 is harmless, and otherwise the last row on that device row must be strictly greater than j. If the progress pixel of row 5 lands on a device row whose last row is 6, it is covered; if the last row is 5, the plan is refused, both today and afterwards. An entry of -1 refuses the plan too, because no row ever paints over that pixel.

The column check becomes ogni_colonna, which reads colonna_pixel after the sweep instead of marking presa during it. Each sample's column is already stored there, so nothing is asked of the approdo_pixel twice. With larghezza 10 and samples landing on every column except 3, entry 3 of presa stays 0 and the answer is false in both versions. The sweep over x then only records columns, and presa is local to the one function that needs it. It is now built only when every device row has a sample, which saves a little work and cannot alter ogni_pixel.

The order of the steps is part of what I must preserve. A plan refused for its progress pixels leaves with ys, riga_pixel and ultima_su_pixel filled, but with the column vectors and ultima_su_cella still empty, so the check has to stay between the device-row table and the sweep over x. The finish and the row tool both take plans from piano_area, so I keep its signature and put the three helpers in the unnamed namespace.

A test should compare all the tables and both flags for several sizes, with odd and even sides, against values from the present function. It is also worth driving piano_area with a small approdo_pixel of its own that sends one progress pixel to the device row of its own sweep row, and expecting possibile to be false. A second one that leaves a single column without a sample should give possibile true and ogni_pixel false.

@@ -15,6 +15,34 @@
 // leave the tables incomplete, so possibile must be checked first.
 constexpr int lato_minimo = 10;
 
+// Of each of n places: the last row j that posto(j) puts there, -1 for none; a negative place is
+// outside. Rising j makes the latest row win: if rows 4 and 5 share a place, 5 stays.
+template <class F>
+std::vector<int> ultime_righe(int righe, int n, F&& posto) {
+    std::vector<int> ultima(static_cast<std::size_t>(n), -1);
+    for (int j = 0; j < righe; ++j)
+        if (const int r = posto(j); r >= 0) ultima[static_cast<std::size_t>(r)] = j;
+    return ultima;
+}
+
+// Whether every progress pixel lands outside or where a later row paints again. It is plotted
+// after its own row's samples, so only a row later than j can cover it; equality refuses too.
+bool avanzamento_coperto(const piano_righe& p, const approdo_pixel& a) {
+    for (int j = 0; j < static_cast<int>(p.ys.size()); ++j) {
+        const int r = a.riga_pixel(y_avanzamento(p.ys[static_cast<std::size_t>(j)]));
+        if (r >= 0 && p.ultima_su_pixel[static_cast<std::size_t>(r)] <= j) return false;
+    }
+    return true;
+}
+
+// Whether each of the larghezza device columns gets a sample.
+bool ogni_colonna(const piano_righe& p, int larghezza) {
+    std::vector<char> presa(static_cast<std::size_t>(larghezza), 0);
+    for (const int c : p.colonna_pixel)
+        if (c >= 0) presa[static_cast<std::size_t>(c)] = 1;
+    return std::all_of(presa.begin(), presa.end(), [](char c) { return c != 0; });
+}
+
 }  // namespace
 
 bool lato_per_righe(int larghezza, int altezza) { return larghezza >= lato_minimo && altezza >= lato_minimo; }
@@ -31,35 +59,24 @@
     piano_righe p;
     p.g = geometria_area(larghezza, altezza);
     if (!lato_per_righe(larghezza, altezza) || p.g.xmax == 0) return p;
-    const auto at = [](std::vector<int>& v, int i) -> int& { return v[static_cast<std::size_t>(i)]; };
-
     p.dopo_y = ogni_posizione(p.g.ymin, p.g.ymax, [&](double y) {
         p.ys.push_back(y);
         p.riga_pixel.push_back(a.riga_pixel(static_cast<float>(y)));
     });
     const int righe = static_cast<int>(p.ys.size());
-    p.ultima_su_pixel.assign(static_cast<std::size_t>(altezza), -1);
-    // Rising j makes the latest row win: if rows 4 and 5 share a device row, 5 stays.
-    for (int j = 0; j < righe; ++j)
-        if (const int r = at(p.riga_pixel, j); r >= 0) at(p.ultima_su_pixel, r) = j;
-    // A progress pixel is plotted after its own row's samples, so only a row later than j can
-    // cover it; equality refuses the plan too.
-    for (int j = 0; j < righe; ++j) {
-        const int avanti = a.riga_pixel(y_avanzamento(p.ys[static_cast<std::size_t>(j)]));
-        if (avanti >= 0 && at(p.ultima_su_pixel, avanti) <= j) return p;
-    }
-    std::vector<char> presa(static_cast<std::size_t>(larghezza), 0);
+    p.ultima_su_pixel =
+        ultime_righe(righe, altezza, [&](int j) { return p.riga_pixel[static_cast<std::size_t>(j)]; });
+    if (!avanzamento_coperto(p, a)) return p;
     ogni_posizione(p.g.xmin, p.g.xmax, [&](double x) {
-        const int c = p.colonna_pixel.emplace_back(a.colonna_pixel(static_cast<float>(x)));
-        if (c >= 0) presa[static_cast<std::size_t>(c)] = 1;
+        p.colonna_pixel.push_back(a.colonna_pixel(static_cast<float>(x)));
         p.colonna_griglia.push_back(arrotonda(x));
     });
     // Indexed from ymin: with ymin -300, grid row -298 is entry 2.
-    p.ultima_su_cella.assign(static_cast<std::size_t>(p.g.ymax - p.g.ymin + 1), -1);
-    for (int j = 0; j < righe; ++j) at(p.ultima_su_cella, p.riga_griglia(j) - p.g.ymin) = j;
+    p.ultima_su_cella = ultime_righe(righe, p.g.ymax - p.g.ymin + 1,
+                                     [&](int j) { return p.riga_griglia(j) - p.g.ymin; });
     p.possibile = true;
     p.ogni_pixel = std::all_of(p.ultima_su_pixel.begin(), p.ultima_su_pixel.end(), [](int r) { return r >= 0; }) &&
-                   std::all_of(presa.begin(), presa.end(), [](char c) { return c != 0; });
+                   ogni_colonna(p, larghezza);
     return p;
 }
 
